In the field value conversion, whether a conversion error is caught is decided separately for each pair of types. Most pairs wrap themselves in `Guarded`, while others, such as integer to string, run without it. A new pair that forgets the wrapper would let `EConvertError` escape to the caller, and the wrappers bury short rules in boilerplate. We want one place that turns an unreadable value into the new type's zero value and false, whatever the pair of types. Existing conversions must keep their results, stored bytes and return values.

`Conversion::Run` picks a From method by old type and receives a `std::optional<bool>`. An empty optional means the target has no rule, and `Run` answers it with `Unsupported`. Any other result is returned as it is. The third outcome, a rule that exists but a value that cannot convert, is therefore not handled by `Run` at all. By the time `Run` sees false, somebody else must already have written the zero value through `Fail`.

That somebody is `Guarded`. It takes a lambda, calls `Fail` when the lambda returns false, and calls `Fail` again when the lambda raises `EConvertError`. It works, but it is opt-in. Each case of each From method has to remember to use it, and nothing in the return type shows that a plain `return false` outside `Guarded` would leave the old bytes in the buffer.

The cases already differ. Integer to string calls `WriteText(IntegerToEngineText(value))` bare, and float to string wraps the equivalent call. `FromBcd` calls `Fail` by hand for an unreadable value instead of using the wrapper. The engine text writers are documented to raise for values outside the calendar or not finite, so an integer or a boolean probably never triggers a raise today. The present choices look right, but they rest on the knowledge of whoever wrote each case.

The cost is also visible in `FromString`. Reading a date is one store, yet it takes a lambda, an inner `return true` and a closing line. The same frame repeats for time, timestamp, boolean and float, and it hides what really differs between the cases, which is the reader and the width of the store.

I want a single contract for the From methods: an empty optional means no rule, true means the new value is written, and false or an `EConvertError` means the value cannot convert. `Run` is the natural owner, because it already interprets the empty optional and every From method returns through it. Its last statement becomes `*result || Fail()`, and a handler for `EConvertError` also returns `Fail()`.

For the handler I make the whole body of `Run` a function try block. An ordinary `try` around the switch would do the same, but it would indent the dispatch further for no gain. In a normal member function the handler of a function try block can still use the members, so calling `Fail` there is sound. The early returns for equal types and byte types also fall inside the block. They return their own bool directly, so they do not pass through the new `|| Fail()`.

I considered keeping `Guarded` and simply adding it to the bare cases. That would close today's differences but leave the same trap for the next pair of types, with even more wrapping. I also considered replacing the optional with a three-valued enum. It would be more explicit, but every return statement in the From methods would have to change, and the weakness lies in who handles failure rather than in how the three outcomes are spelled.

Once the wrapper is gone, two small patterns remain. Several cases obtain an optional number, store it if it is present, and report whether it was. For BCD, I let `StoreBcd` accept a `std::optional<Currency>` and return false when it is empty, so `ParseCurrency`, `IntegerToCurrency` and `FloatToCurrency` can feed it directly. Calls that pass a plain amount still compile, because a number converts implicitly to the optional.

For integer targets I add `StoreWhole`, which takes a `std::optional<std::int64_t>` and stores through `StoreInteger` with the new type. The result of `ParseInt32` widens into it implicitly. The narrowing rule is unchanged: the text "-1" for a Word field parses as the 32-bit value -1, keeps its low 16 bits and reads back as 65535. For Largeint, `StoreInteger` should reach the same eight-byte store that the case calls directly today, since `StoreI64` is its default branch.

Take the text "abc" going to an Integer field. Today `ParseInt32` gives nothing, the lambda returns false, `Guarded` calls `Fail`, and `Run` passes the false on. Under the new lines `StoreWhole` stores nothing and returns false, then `Run` calls `Fail`. In both cases the field holds 0 and the result is false. If the target is Date instead, `EngineTextToDate` raises. The raise is now caught in `Run` rather than in `Guarded`, with the same zero date and the same false.

A numeric example is the Largeint value 1000000000000000 going to BCD. Multiplied by 10000 it is 10^19, which does not fit in 64 bits, so `IntegerToCurrency` returns nothing. Today the `&&` in the lambda yields false; in the new code `StoreBcd` yields false for the empty optional. Both end in `Fail`. A float of 2.9 going to Integer still truncates to 2 on either path, because `TruncateToInt64` is untouched.

The order of reading and writing needs care, since both values share one buffer. `FromString` still copies the text out before any store, and each store evaluates its reader first, so a raise happens before anything is written. Even if that ever changed, `Fail` runs last and writes the zero value. In the timestamp cases I keep the range checks and the day and millisecond arithmetic exactly as they stand. Only the surrounding lambda goes, and braces take over the scoping of the local variables.

One difference is intended: an `EConvertError` raised in a case that is bare today now becomes false with the zero value instead of leaving `ConvertFieldValue`. That matches the documented contract of the function, which names false as its only failure signal. The restructure code tests the returned bool, so it needs no adjustment. Only `EConvertError` is caught, as before; an allocation failure still propagates.

Tests should pin down both routes to failure for the same target: a text that makes a reader raise and a number that yields an empty optional, each checked for false and for the exact zero bytes. An unreadable BCD image deserves a case for a string and an integer target, because that path stops calling `Fail` itself. A pair without a rule should still give plain zero bytes, for example a boolean going to a date, so that it is not confused with the zero date that `Fail` writes. Finally, a timestamp split into its date and its time confirms that the unwrapped arithmetic is unchanged.

@@ -85,8 +85,9 @@
 
   // Order matters: equal types finish first, sources without rules stay untouched and succeed,
   // byte sources come before byte targets, and a From method's nullopt means the target has no
-  // rule.
-  bool Run() {
+  // rule. A From method's false or EConvertError means the value cannot convert; only here do
+  // they become the zero value, so the From methods need no handling of their own.
+  bool Run() try {
     if (oldType_ == newType_) return SameType();
     if (!HasConversionRules(oldType_)) return true;
     if (IsByteType(oldType_)) return FromBytes();
@@ -103,7 +104,9 @@
       default: result = FromInteger(); break;
     }
     if (!result) return Unsupported();
-    return *result;
+    return *result || Fail();
+  } catch (const EConvertError&) {
+    return Fail();
   }
 
  private:
@@ -160,10 +163,17 @@
     return true;
   }
 
-  bool StoreBcd(Currency value) {
+  // Writes a whole number as the new integer type; no value writes nothing and gives false.
+  bool StoreWhole(std::optional<std::int64_t> value) {
+    if (value) StoreInteger(newType_, Data(), *value);
+    return value.has_value();
+  }
+
+  // As StoreWhole, for a BCD target.
+  bool StoreBcd(std::optional<Currency> value) {
     // The encoding fills the first kBcdSize bytes at newDecimals_; its false result becomes the
     // conversion's failure.
-    return CurrencyToBcd(value, newDecimals_, buffer_.first<kBcdSize>());
+    return value && CurrencyToBcd(*value, newDecimals_, buffer_.first<kBcdSize>());
   }
 
   // Writes the zero value of the new type and reports failure.
@@ -191,70 +201,37 @@
     return false;
   }
 
-  // Runs a reader that may raise a conversion error; a raise becomes
-  // failure with the zero value.
-  template <typename Store>
-  bool Guarded(Store store) {
-    try {
-      // Both a false result and a raise write the zero value, and Fail returns false.
-      return store() || Fail();
-    } catch (const EConvertError&) {
-      return Fail();
-    }
-  }
-
   std::optional<bool> FromString() {
     // The text is copied out before any store, since the new value overwrites the same bytes.
     const std::string text = OldText();
     std::uint8_t* p = Data();
     switch (newType_) {
       case kTypeDate:
-        return Guarded([&] {
-          StoreI32(p, DateTimeToDayNumber(EngineTextToDate(text)));
-          return true;
-        });
+        StoreI32(p, DateTimeToDayNumber(EngineTextToDate(text)));
+        return true;
       case kTypeTime:
-        return Guarded([&] {
-          StoreI32(p, DateTimeToTimeMilliseconds(EngineTextToTime(text)));
-          return true;
-        });
+        StoreI32(p, DateTimeToTimeMilliseconds(EngineTextToTime(text)));
+        return true;
       case kTypeTimestamp:
-        return Guarded([&] {
-          StoreF64(p, DateTimeToTimestampMilliseconds(EngineTextToTimestamp(text)));
-          return true;
-        });
+        StoreF64(p, DateTimeToTimestampMilliseconds(EngineTextToTimestamp(text)));
+        return true;
       case kTypeBoolean:
-        return Guarded([&] {
-          StoreU16(p, EngineTextToBoolean(text) ? 1 : 0);
-          return true;
-        });
+        StoreU16(p, EngineTextToBoolean(text) ? 1 : 0);
+        return true;
       case kTypeSmallint:
       case kTypeWord:
       case kTypeInteger:
-        return Guarded([&] {
-          const auto value = ParseInt32(text);
-          // Smallint and Word parse as 32-bit values and keep their low 16 bits, so "-1" stored as
-          // Word reads back as 65535.
-          if (value) StoreInteger(newType_, p, *value);
-          return value.has_value();
-        });
+        // Smallint and Word parse as 32-bit values and keep their low 16 bits, so "-1" stored as
+        // Word reads back as 65535.
+        return StoreWhole(ParseInt32(text));
       case kTypeLargeint:
-        return Guarded([&] {
-          const auto value = ParseInt64(text);
-          if (value) StoreI64(p, *value);
-          return value.has_value();
-        });
+        return StoreWhole(ParseInt64(text));
       case kTypeFloat:
-        return Guarded([&] {
-          StoreF64(p, EngineTextToFloat(text));
-          return true;
-        });
+        StoreF64(p, EngineTextToFloat(text));
+        return true;
       case kTypeBcd:
-        return Guarded([&] {
-          // Read with the system's separator, not ".": a text typed by a user.
-          const auto value = ParseCurrency(text, SystemDecimalSeparator());
-          return value && StoreBcd(*value);
-        });
+        // Read with the system's separator, not ".": a text typed by a user.
+        return StoreBcd(ParseCurrency(text, SystemDecimalSeparator()));
       default: return std::nullopt;
     }
   }
@@ -263,7 +240,7 @@
     const std::int32_t day = LoadI32(Data());
     switch (newType_) {
       case kTypeString:
-        return Guarded([&] { return WriteText(DateToEngineText(DayNumberToDateTime(day))); });
+        return WriteText(DateToEngineText(DayNumberToDateTime(day)));
       case kTypeTimestamp:
         // Stored dates are day numbers, so this is that day at midnight in timestamp milliseconds.
         StoreF64(Data(), static_cast<double>(day) * kMillisecondsPerDay);
@@ -276,11 +253,8 @@
     const std::int32_t ms = LoadI32(Data());
     switch (newType_) {
       case kTypeString:
-        return Guarded([&] {
-          // Stored times outside 0 .. one day - 1 fail before formatting.
-          return DecodeMilliseconds(ms) &&
-                 WriteText(TimeToEngineText(TimeMillisecondsToDateTime(ms)));
-        });
+        // Stored times outside 0 .. one day - 1 fail before formatting.
+        return DecodeMilliseconds(ms) && WriteText(TimeToEngineText(TimeMillisecondsToDateTime(ms)));
       case kTypeTimestamp: {
         // The date part is today's, so the result depends on when the conversion runs.
         const std::int32_t today = DateTimeToDayNumber(CurrentDateTime());
@@ -294,28 +268,26 @@
   std::optional<bool> FromTimestamp() {
     const double stored = LoadF64(Data());
     switch (newType_) {
-      case kTypeString:
-        return Guarded([&] {
-          const auto value = TimestampMillisecondsToDateTime(stored);
-          // Negative stored values lie before 0001-01-01 and fail.
-          return value && stored >= 0 && WriteText(TimestampToEngineText(*value));
-        });
+      case kTypeString: {
+        const auto value = TimestampMillisecondsToDateTime(stored);
+        // Negative stored values lie before 0001-01-01 and fail.
+        return value && stored >= 0 && WriteText(TimestampToEngineText(*value));
+      }
       case kTypeDate:
-      case kTypeTime:
-        return Guarded([&] {
-          if (!std::isfinite(stored) || std::fabs(stored) >= 9.2e18) return false;
-          // Stored timestamps hold day number x 86400000 + ms, so 693594 x 86400000 + 21600000
-          // gives date 693594 and time 21600000.
-          const std::int64_t t = std::llround(stored);
-          const std::int64_t day = t / kMillisecondsPerDay;
-          if (newType_ == kTypeTime) {
-            StoreI32(Data(), static_cast<std::int32_t>(t % kMillisecondsPerDay));
-            return true;
-          }
-          if (day < INT32_MIN || day > INT32_MAX) return false;
-          StoreI32(Data(), static_cast<std::int32_t>(day));
+      case kTypeTime: {
+        if (!std::isfinite(stored) || std::fabs(stored) >= 9.2e18) return false;
+        // Stored timestamps hold day number x 86400000 + ms, so 693594 x 86400000 + 21600000
+        // gives date 693594 and time 21600000.
+        const std::int64_t t = std::llround(stored);
+        const std::int64_t day = t / kMillisecondsPerDay;
+        if (newType_ == kTypeTime) {
+          StoreI32(Data(), static_cast<std::int32_t>(t % kMillisecondsPerDay));
           return true;
-        });
+        }
+        if (day < INT32_MIN || day > INT32_MAX) return false;
+        StoreI32(Data(), static_cast<std::int32_t>(day));
+        return true;
+      }
       default: return std::nullopt;
     }
   }
@@ -327,7 +299,7 @@
       case kTypeString: return WriteText(BooleanToEngineText(value));
       case kTypeFloat: StoreF64(Data(), value ? 1.0 : 0.0); return true;
       // True is 1.0000, 10000 in currency units.
-      case kTypeBcd: return Guarded([&] { return StoreBcd(value ? kCurrencyScale : 0); });
+      case kTypeBcd: return StoreBcd(value ? kCurrencyScale : 0);
       default:
         if (!IsIntegerType(newType_)) return std::nullopt;
         StoreInteger(newType_, Data(), value ? 1 : 0);
@@ -342,11 +314,8 @@
       case kTypeBoolean: StoreU16(Data(), value != 0 ? 1 : 0); return true;
       case kTypeFloat: StoreF64(Data(), static_cast<double>(value)); return true;
       case kTypeBcd:
-        return Guarded([&] {
-          // Fails when value x 10000 overflows, as for Largeint values above about 9.22e14.
-          const auto currency = IntegerToCurrency(value);
-          return currency && StoreBcd(*currency);
-        });
+        // Fails when value x 10000 overflows, as for Largeint values above about 9.22e14.
+        return StoreBcd(IntegerToCurrency(value));
       default:
         if (!IsIntegerType(newType_)) return std::nullopt;
         StoreInteger(newType_, Data(), value);
@@ -357,21 +326,13 @@
   std::optional<bool> FromFloat() {
     const double value = LoadF64(Data());
     switch (newType_) {
-      case kTypeString: return Guarded([&] { return WriteText(FloatToEngineText(value)); });
+      case kTypeString: return WriteText(FloatToEngineText(value));
       case kTypeBoolean: StoreU16(Data(), value != 0 ? 1 : 0); return true;
-      case kTypeBcd:
-        return Guarded([&] {
-          const auto currency = FloatToCurrency(value);
-          return currency && StoreBcd(*currency);
-        });
+      case kTypeBcd: return StoreBcd(FloatToCurrency(value));
       default:
         if (!IsIntegerType(newType_)) return std::nullopt;
-        return Guarded([&] {
-          // Toward zero: 2.9 gives 2, -2.9 gives -2; then the low bits fit the type.
-          const auto whole = TruncateToInt64(value);
-          if (whole) StoreInteger(newType_, Data(), *whole);
-          return whole.has_value();
-        });
+        // Toward zero: 2.9 gives 2, -2.9 gives -2; then the low bits fit the type.
+        return StoreWhole(TruncateToInt64(value));
     }
   }
 
@@ -384,7 +345,7 @@
     }
     const auto value = BcdToCurrency(std::span<const std::uint8_t>(buffer_).first<kBcdSize>());
     // An unreadable BCD value gives the target's zero value.
-    if (!value) return Fail();
+    if (!value) return false;
     switch (newType_) {
       // Written with the system separator, matching how FromString reads BCD text.
       case kTypeString: return WriteText(CurrencyToText(*value, SystemDecimalSeparator()));
